The import exit repeats the same alert handling for each refusal. In `enviarSaida`, the checks for a missing invoice, bay and sub-bay each carry their own UI port test, alert call and early return. The alerts for a server refusal and for a failure in `confirmar` repeat the port test and the empty button text as well. Please simplify this so that the rule for these buttonless alerts is written once and an incomplete exit is refused in one place. The clerk must notice no difference: same texts, same order of checks, one alert per press, and still no request when a choice is missing, even without a UI port.

`enviarSaida` opens with three checks of the same shape. Each one compares an id with 0, tests `ui`, calls `alertar` with the attention title, one text and `semBotao`, and then does `co_return`. The condition and the text differ between them, and the rest is copied. The same pair of port test and empty button text appears twice more, once for an answer other than "OK" and once in the failure callback of `confirmar`.

The copies matter because two details in them are easy to get wrong. The third argument of `UiPort::alertar` defaults to "Ok", so an alert written without the empty string still compiles and silently gains a button. The `co_return` also has to stay outside the `if (ui)`, otherwise an exit without a sub-bay would be sent whenever there is no port. Today each of the three checks has to get that second detail right by itself, and a fourth check would have to do so too.

I split the repetition along those two details. A small function in the anonymous namespace, `alertarSemBotao`, takes the port, the title and the text, does nothing when the port is null, and passes the empty button text. In `enviarSaida` the three conditions become one `if`/`else if` chain that only picks the text into `falta`. A single block after the chain then shows the alert and returns. The reason for the empty button, that a tap outside closes the message, moves to the comment on the helper.

I considered keeping the three separate blocks and only replacing their alert calls with the helper. That would remove the port tests, but it would leave three early returns to keep in step. A separate function that returns the missing text is also possible, but it would take three `qint64` ids in a row, which are easy to swap, and it would serve a single caller. A member function would need a declaration in the header, and this logic needs no state beyond the port pointer, so a free function is enough. The chain stays in `enviarSaida`, where the order invoice, bay, sub-bay can be read next to the send it protects.

Take invoice id 7 with `idBloco()` 0 and `idSubBloco()` 0, in English. The present code passes the first check, alerts "Select the Bay." at the second and returns, so the sub-bay is never mentioned. With the chain, the first condition is false, the second sets `falta` to "Select the Bay.", and `else if` skips the third. One alert with that text goes out and the coroutine returns. With ids 7, 3 and 12, `falta` stays empty and execution reaches the reading of the user name, as it does now.

Using an empty `falta` to mean that nothing is missing is safe because every branch assigns a non-empty literal in each of the three languages. Without a port, the same bay-less exit calls the helper, which shows nothing, and the `co_return` after it still runs. For the server's answer, the `else if (ui)` becomes a plain `else`, since the helper does the port test. A text such as "Erro." still appears under the error title exactly as it was received, and without a port nothing is shown.

One small difference is when the texts are looked up. The attention label is now fetched only when something is missing, while the error title and the general failure text are built even if the port turns out to be null. These are plain text lookups, so I expect no visible effect. The local `ui` remains because the success toast still uses it, and that toast keeps its own port test, as it is not an alert.

A test should pin down the three refusals one at a time, checking the title, the text, the empty button and that no request leaves. A case with all three choices missing should give just the invoice alert. A case with a null port and no sub-bay should also send nothing. For the other two alerts, an answer that is not "OK" and an exception under `confirmar` should each produce one error alert with an empty button text.

@@ -44,6 +44,13 @@
     return textosDoDromik().errorLabel();
 }
 
+// An alert without a button: a tap outside closes it. Without a UI port nothing is shown.
+void alertarSemBotao(UiPort *ui, const QString &titulo, const QString &texto)
+{
+    if (ui)
+        ui->alertar(titulo, texto, QString());
+}
+
 } // namespace
 
 SaidaImportacaoModel::SaidaImportacaoModel(QObject *parent)
@@ -179,10 +186,7 @@
 {
     m_confirmando->executar(
         u"import exit"_s, [this] { return enviarSaida(); },
-        [this] {
-            if (m_ui)
-                m_ui->alertar(tituloErro(), textoFalhaGeral(), QString());
-        });
+        [this] { alertarSemBotao(m_ui, tituloErro(), textoFalhaGeral()); });
 }
 
 // Goes through the same busy state as confirmar, but the caller can wait for the end, and no
@@ -198,28 +202,19 @@
 {
     const EntregaAoDono entrega(this, lcSaidaImportacao, u"answer to the import exit"_s);
     UiPort *ui = m_ui;
-    const QString semBotao; // a tap outside closes it
-    const QString atencao = textosDoDromik().attentionLabel();
     // The checks run in the order invoice, bay, sub-bay and stop at the first gap, so one press
-    // gives one alert. Each returns even without a UI port, so an incomplete exit is not sent.
-    if (m_nf.item.id == 0) {
-        if (ui)
-            ui->alertar(atencao,
-                        tr3(u"Selecione uma NF antes de confirmar."_s, u"Seleccione una GD antes de confirmar."_s,
-                            u"Select an invoice before confirming."_s),
-                        semBotao);
-        co_return;
-    }
-    if (idBloco() == 0) {
-        if (ui)
-            ui->alertar(atencao, tr3(u"Selecione o Vão."_s, u"Seleccione la Bodega."_s, u"Select the Bay."_s),
-                        semBotao);
-        co_return;
-    }
-    if (idSubBloco() == 0) {
-        if (ui)
-            ui->alertar(atencao, tr3(u"Selecione o SubVão."_s, u"Seleccione el Vano."_s, u"Select the SubBay."_s),
-                        semBotao);
+    // gives one alert.
+    QString falta;
+    if (m_nf.item.id == 0)
+        falta = tr3(u"Selecione uma NF antes de confirmar."_s, u"Seleccione una GD antes de confirmar."_s,
+                    u"Select an invoice before confirming."_s);
+    else if (idBloco() == 0)
+        falta = tr3(u"Selecione o Vão."_s, u"Seleccione la Bodega."_s, u"Select the Bay."_s);
+    else if (idSubBloco() == 0)
+        falta = tr3(u"Selecione o SubVão."_s, u"Seleccione el Vano."_s, u"Select the SubBay."_s);
+    // Returns even without a UI port, so an incomplete exit is not sent.
+    if (!falta.isEmpty()) {
+        alertarSemBotao(ui, textosDoDromik().attentionLabel(), falta);
         co_return;
     }
     const QString usuario = m_sessao ? m_sessao->dados().usuario.nome : QString();
@@ -240,10 +235,10 @@
         // The counters of an invoice chosen meanwhile are not this exit's.
         if (guarda)
             limparCampos();
-    } else if (ui) {
+    } else {
         // Whatever is not exactly "OK" is shown as the server wrote it, and the counters stay as
         // they were.
-        ui->alertar(tituloErro(), *resposta, semBotao);
+        alertarSemBotao(ui, tituloErro(), *resposta);
     }
 }
 
